The vector drawing benchmarks measure the cities and a set of unfilled random polylines, so no large figure with an interior is ever drawn. What filling costs on a saved image's index canvas or on the smoothed cairo surface therefore stays unknown, although it grows with a figure's area rather than with its point count. Please add benchmarks that draw closed figures of several sizes on both targets, once filled and once outlined only, and report the pixel rate for the filled runs. Existing benchmarks must keep their names, arguments and input data.

The scene holds two vector sets, the cities and the random lines. The lines are built from FreshVecObject with type VEC_TYPE_POLYLINE, and isFilled is explicitly set to 0 before the width and colour are chosen. The cities are probably small point marks, and the size of a width-adaptive mark is capped at 20 pixels. So nothing in the present scene makes the renderer fill an area of any real size.

That matters because filling and stroking scale differently. The cost of a stroke follows the number and length of its segments, while the cost of a fill follows the covered area. The index canvas fills polygon interiors by scanlines with the even-odd rule, and the cairo path blends a translucent colour when smoothing is on. A regression in either of these would not move any of the current numbers.

A concrete case shows the gap. For the polyline with i equal to 0, the present code produces an object with isFilled 0, width 2 and reserved colour 0, and its points come from a random walk. Drawing it can only stroke it. The new scene keeps that object exactly, and beside it has a closed figure with isFilled 1, the same width and the same colour rule.

The simplest idea would be to set isFilled to 1 on the random lines, but I reject it. It would change what the existing benchmark names measure, and earlier figures could no longer be compared with later ones. A random walk also crosses itself all the time, so its filled area under the even-odd rule is hard to state and cannot be turned into a pixel rate.

Another option is a third value for the existing argument of the drawing benchmarks. That argument is called lines, so a value of 2 would read badly in the output. One number also cannot carry both things I want to vary, the size and whether the interior is filled. Two new benchmarks with the arguments radius and filled say directly what is being run.

The figures are star-shaped rings. Each has 100 vertices at equal angles around a centre, and the distance of each vertex is drawn between 0.7 times the radius and the radius. Since the angle only increases, the edges do not cross before rounding to pixels, so the area is well defined. The uneven outline still lets a row meet the figure in more than one span, which is closer to a real coast or region than a circle would be.

For radius 16 the vertices lie between 11.2 and 16 pixels from the centre, and for radius 256 they lie between 179.2 and 256. The point count is 101 in both cases, because the first point is repeated to close the ring. The area, however, grows by a factor of about 256. Holding the points fixed while the area changes is what separates the fill cost from the per-point cost.

I choose 200 figures per set rather than the 1000 used for the lines. At radius 256 one figure covers somewhere between roughly 100,000 and 206,000 pixels, so 200 of them already touch the area of the 2048 by 6000 image at least once over, with overlaps. A thousand would only make each iteration slower without showing anything more.

The filled argument runs the same geometry twice. The benchmark writes isFilled on every object of the set before the timed loop, then projects the set once at zoom 1.0. Both variants have the same vertices, pen width and colours, so the difference between the two times is mostly the interior. Changing isFilled does not affect the screen points, because the projection is remembered by zoom, converter and data file only.

The scene is built once and shared, so the new sets belong there too, in a map keyed by radius. The benchmarks look a set up with at, which throws if somebody registers a radius that the scene does not build. That is preferable to silently timing an empty set. The comment in TheScene that speaks of both sets becomes false with more than two, so I reword it.

The random lines must not change. The ring builder therefore owns its generator, seeded with the radius, instead of drawing from the one that produces the walks. The line objects and the rings also need the same type, width and colour cycle, so I move those assignments into a small helper that takes the index and the fill flag. Called with 0 for the lines, it sets the same fields to the same values as today.

Positions need some care. Centres stay the radius plus 50 pixels away from every edge, so every vertex falls inside the image. If PixelToGeo still gives no position for a vertex, the whole figure is left out, because a ring with a missing corner would have a different shape and area. When the area is computed from the screen points, a figure containing the marker of a point without a position is skipped too, since the renderer breaks a polygon there.

For reporting, the items processed remain geo points, as in the other benchmarks, which gives 20,200 points per iteration when no figure is left out. The filled runs add a pixels counter as a rate, computed with the shoelace formula over the projected points. It counts overlapping figures separately, which is right because each one is filled in turn. The outlined runs carry no such counter, as a pixel rate would mean nothing there.

What remains to be checked is that the renderer really fills a polyline object whose isFilled is 1. The default of 1 in a fresh object and the renderer's description of polygons make that probable. The benchmarks make it easy to confirm: at radius 256 the filled run should take clearly longer than the outlined one on both targets. If the two times were equal, the interior would not be drawn, and the new numbers should not be trusted. The only side effect on the old benchmarks is a somewhat longer scene setup, which happens before any timed loop.

@@ -1,13 +1,17 @@
 // Vector sets on a realistic NOAA-19 swath over the Sea of Japan (2048 x 6000): projecting and drawing the
 // cities file and a set of 1000 polylines of 100 points each (100k points), on the 8-bit index canvas of a
-// saved image and on an antialiased cairo surface as the view draws.
+// saved image and on an antialiased cairo surface as the view draws. Sets of 200 closed jagged figures of
+// several sizes are drawn on both targets too, filled and outlined only, to show what filling costs.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,13 +45,53 @@
     std::unique_ptr<COneChannelGeoCoord> geo;
     VECTOR_SET cities;
     VECTOR_SET lines;
+    std::map<int, VECTOR_SET> rings;  // closed figures, by their radius in pixels
     pelisk::CIndexCanvas canvas;
 };
 
+// An empty polyline object with the pen width and the colour cycle of the random lines and the rings.
+VEC_OBJECT NewFigure(int index, int isFilled)
+{
+    VEC_OBJECT o = FreshVecObject(Colors());
+    o.type = VEC_TYPE_POLYLINE;
+    o.isFilled = isFilled;
+    o.width = 2;
+    o.color = GetReservedColor(index % 16);
+    return o;
+}
+
+// Adds 200 closed figures of 100 corners each. The corners go round the centre at equal angles, each
+// between 0.7 and 1 radius away, so the outline is jagged but does not cross itself.
+void AddRings(VECTOR_SET& set, COneChannelGeoCoord& geo, int radius)
+{
+    constexpr int kCorners = 100;
+    // A generator of its own keeps the random lines as they are.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(radius));
+    const double margin = radius + 50.0;
+    std::uniform_real_distribution<double> centreX(margin, kWidth - margin), centreY(margin, kLines - margin);
+    std::uniform_real_distribution<double> reach(0.7 * radius, radius);
+    for (int i = 0; i < 200; ++i) {
+        VEC_OBJECT o = NewFigure(i, 1);
+        const double x = centreX(rng), y = centreY(rng);
+        for (int k = 0; k < kCorners; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / kCorners;
+            const double r = reach(rng);
+            double ll[2];
+            if (geo.PixelToGeo(ll, x + r * std::cos(angle), y + r * std::sin(angle)))
+                o.geoPoints.push_back(C2DPoint(ll[0], ll[1]));
+        }
+        // A figure that lost a corner would have another shape and area, so it is left out.
+        if (o.geoPoints.size() != static_cast<std::size_t>(kCorners)) continue;
+        const C2DPoint first = o.geoPoints.front();
+        o.geoPoints.push_back(first);
+        set.objects.push_back(std::move(o));
+    }
+}
+
 Scene& TheScene()
 {
     // The lambda runs only once, on the first call, and the scene is never deleted, so every
-    // benchmark shares one geo converter, one canvas and both sets. When a step fails, the lambda
+    // benchmark shares one geo converter, one canvas and the same sets. When a step fails, the lambda
     // returns a partly filled scene rather than throwing, and Ready turns that into a skip.
     static Scene* scene = [] {
         auto* s = new Scene;
@@ -74,11 +118,7 @@
         // axis.
         std::uniform_real_distribution<double> startX(50, kWidth - 50), startY(50, kLines - 50), step(-6, 6);
         for (int i = 0; i < 1000; ++i) {
-            VEC_OBJECT o = FreshVecObject(Colors());
-            o.type = VEC_TYPE_POLYLINE;
-            o.isFilled = 0;
-            o.width = 2;
-            o.color = GetReservedColor(i % 16);
+            VEC_OBJECT o = NewFigure(i, 0);
             double x = startX(rng), y = startY(rng);
             for (int k = 0; k < 100; ++k) {
                 double ll[2];
@@ -90,6 +130,8 @@
             }
             s->lines.objects.push_back(std::move(o));
         }
+        // The radii that the fill benchmarks are registered with.
+        for (int radius : {16, 64, 256}) AddRings(s->rings[radius], *s->geo, radius);
         s->canvas.Create(kWidth, kLines);
         for (int i = 0; i < 16; ++i) {
             const COLORREF c = GetReservedColor(i);
@@ -195,4 +237,75 @@
 }
 BENCHMARK(BM_ZoomAndDraw)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
+// The rings of radius range(0), filled when range(1) is not 0, projected and ready to draw.
+VECTOR_SET& PrepareRings(Scene& s, const benchmark::State& state)
+{
+    VECTOR_SET& set = s.rings.at(static_cast<int>(state.range(0)));
+    for (auto& o : set.objects) o.isFilled = state.range(1) != 0 ? 1 : 0;
+    ProjectVectorSet(set, s.geo.get(), nullptr, 1.0);
+    return set;
+}
+
+// The summed area of the projected figures in pixels, by the shoelace formula; overlaps count each time.
+double AreaOf(const VECTOR_SET& set)
+{
+    double area = 0.0;
+    for (const auto& o : set.objects) {
+        const auto& p = o.screenPoints;
+        // The renderer breaks a polygon at a point without a position, so its area is not known.
+        if (std::any_of(p.begin(), p.end(), IsNoScreenPoint)) continue;
+        double twice = 0.0;
+        for (std::size_t k = 1; k < p.size(); ++k)
+            twice += static_cast<double>(p[k - 1].x) * p[k].y - static_cast<double>(p[k].x) * p[k - 1].y;
+        area += std::abs(twice) / 2.0;
+    }
+    return area;
+}
+
+// Points per second as in the other benchmarks, and filled pixels per second when there is a filling.
+void ReportRings(benchmark::State& state, const VECTOR_SET& set)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PointsOf(set)));
+    if (state.range(1) == 0) return;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * AreaOf(set), benchmark::Counter::kIsRate);
+}
+
+// Closed figures on the index canvas. The point count is the same for every radius, so the difference
+// between filled:1 and filled:0 shows the cost of the interior.
+void BM_FillIndexCanvas(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    Scene& s = TheScene();
+    VECTOR_SET& set = PrepareRings(s, state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawVectorSet(s.canvas, s.geo.get(), 1.0, nullptr, set));
+    }
+    ReportRings(state, set);
+}
+BENCHMARK(BM_FillIndexCanvas)
+    ->ArgsProduct({{16, 64, 256}, {0, 1}})
+    ->ArgNames({"radius", "filled"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same figures on an antialiased ARGB surface, where the filling is translucent.
+void BM_FillCairoSmooth(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    Scene& s = TheScene();
+    VECTOR_SET& set = PrepareRings(s, state);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kLines);
+    cairo_t* cr = cairo_create(surface);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawVectorSet(cr, s.geo.get(), 1, 1.0, nullptr, set));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    ReportRings(state, set);
+}
+BENCHMARK(BM_FillCairoSmooth)
+    ->ArgsProduct({{16, 64, 256}, {0, 1}})
+    ->ArgNames({"radius", "filled"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
